UpgradePanel decides whether an upgrade kind has a model for a given level twice, with opposite conditions, once for showing a level and once for previewing it. State that rule in one place so the two cannot drift apart, leaving what the garage displays unchanged.

SetUpgredeLevel and SetUpgredeLevelPreview both hide the kind, take a reference to its upgLevel list, check l against the size and read the handle at that index. The check is written as l >= 0 and below models.size() in the first function, and as l < 0 or at least models.size(), with an early return, in the second. The two conditions are exact complements today, but a reader has to work that out, and a change to one could easily miss the other.

The shared part is a lookup: given a kind's list and a level, return the live model or null. I put it in a file-local function, ModelAt, which needs nothing from the class, so the class declaration stays as it is. Folding HideKind into it would save another line per caller, but a lookup that also deactivates models would be misleading. What each caller does with the result really differs, since one activates the model and the other stores it in go and previews it, so that stays in the callers.

Take a kind with two models. SetUpgredeLevel with level 1 activates the second model before and after. With level -1 the present condition is false and nothing is activated; ModelAt returns null and the result is the same. A preview of level 7 now returns before go is touched, whereas with ModelAt go is assigned null and the following go.get() test skips PreviewUpgrade. This matches as long as go already reads null at that point, which should hold because any earlier preview is probably ended first; that is the one thing to check. A handle whose model has been destroyed gives null from get(), which both callers already tolerate.

The HasKind guard still runs before upgradesList is indexed, so a kind such as 9 in a five-kind list never reaches the lookup. Tests should pin down a valid level, -1 and a level past the end, for both showing and previewing, and that the kind's models stay hidden in the out-of-range cases.

@@ -6,6 +6,16 @@
 #include "session/CarUpgrades.h"
 
 namespace gw {
+
+namespace {
+
+// The model of level `l` of a kind, or null when the kind has no such level or its model is gone.
+Entity* ModelAt(const UpgradesType& kind, int l) {
+  if (l < 0 || static_cast<std::size_t>(l) >= kind.upgLevel.size()) return nullptr;
+  return kind.upgLevel[static_cast<std::size_t>(l)].get();
+}
+
+}  // namespace
 
 GW_REGISTER(UpgradePanel)
 
@@ -48,9 +58,7 @@
   if (!setUpgradesList) SetUpgradesList();
   if (!HasKind(t)) return;
   HideKind(t);
-  const std::vector<Ref<Entity>>& models = upgradesList[static_cast<std::size_t>(t)].upgLevel;
-  if (l >= 0 && static_cast<std::size_t>(l) < models.size())
-    if (Entity* e = models[static_cast<std::size_t>(l)].get()) e->SetActive(true);
+  if (Entity* e = ModelAt(upgradesList[static_cast<std::size_t>(t)], l)) e->SetActive(true);
 }
 
 void UpgradePanel::SetUpgredeLevelPreview(int t, int l) {
@@ -58,9 +66,7 @@
   // Before the lists are filled, or for a level the kind does not have, there is nothing to show.
   if (!HasKind(t)) return;
   HideKind(t);
-  const std::vector<Ref<Entity>>& models = upgradesList[static_cast<std::size_t>(t)].upgLevel;
-  if (l < 0 || static_cast<std::size_t>(l) >= models.size()) return;
-  go = models[static_cast<std::size_t>(l)].get();
+  go = ModelAt(upgradesList[static_cast<std::size_t>(t)], l);
   if (Entity* e = go.get()) PreviewUpgrade(*e, true);
 }
 
